Several checks in the dialog layout tests pass even when the layout is wrong. A parent that was not meant to take the sizer may still hold a different one, and any changed minimum size counts as fitted. The progress lines are each checked for only half of what both should do. In the power layout, the No button's text colour and a surplus plain label go unnoticed. In the warning layout, Yes and No need not share a row. Tighten these checks so that such layout mistakes fail, without dropping any existing check.

These tests share one kind of fault: a condition that is weaker than the comment beside it. A comment speaks of both text lines, or of a row that two buttons share, while the assertion looks at one line, or at each button alone. The layout functions could therefore go wrong in exactly the way the comment rules out, and the test would still pass. I want each of these conditions to state what its comment already claims.

The flags test starts with `EXPECT_EQ(parent.GetSizer() == top, setSizer)`. When `setSizer` is false, this only demands that the parent's sizer is not `top`. If a layout function gave the parent some inner sizer instead, `parent.GetSizer() == top` would be false, `setSizer` would be false, and the check would pass. Comparing `parent.GetSizer()` with `setSizer ? top : nullptr` closes that hole: the same parent now yields a non-null pointer where null is expected, and the test fails. With `setSizer` true the meaning is the same as before.

The minimum size check has a similar problem. `parent.GetMinSize() != minBefore` is true for any change at all. Suppose the content needs 200 by 100 pixels and a fitted parent ends up with a minimum size of 1 by 1. That differs from the starting value, so the present check accepts it. The contract of the layout functions is that the size hints come from the sizer, so I compare the new minimum with `top->GetMinSize()` in both directions. With the values above, 1 is less than 200, and the test fails.

I use greater-or-equal there rather than equality. The parent's minimum size describes the whole window, including its title bar and borders, whereas the sizer's minimum describes only the content. Equality would force me to convert between window and client size, and the test would then depend on the frame metrics. For the three other flag combinations I keep the demand that the minimum size does not move. I write that as a direct `EXPECT_EQ` of the two sizes, so a failure prints the sizes and not just two booleans.

In the progress test, the comment says that a line keeps its size whatever text it shows. Only `second` receives the long label, though, and only `first` is asked for its centring and no-autoresize styles. If `second` lost its centring style, or `first` changed size on a new label, nothing here would notice. I run the same steps over both lines in a loop: record the size, set the long label, compare the size, then check the two styles separately. The layout is meant to have two centred lines, so both should satisfy all of it.

The loop keeps the existing label text and the existing `dialog->Layout()` call, which runs once before either line is measured. I do not lay the dialog out again after setting a label, because the comparison is about the control resizing itself and not about what the sizer does later. Splitting the combined style check in two tells a reader which style is missing, and the line's identifier in each message tells which line is at fault.

The power test compares the background of both buttons but the foreground of `yes` alone. The layout is specified as black on red for Yes and black on green for No, so a No button with, say, white text would pass today. One more comparison with `*wxBLACK` covers it. This is the smallest of the gaps, but it belongs to the same pattern of testing one half of a pair.

The search for the question in the same test counts children with `ID_TEXT` and takes the second one. It never looks at the final count, so a third label with that identifier would make `labels` 3 and change nothing. I assert that the count is 2, since the layout consists of a heading and a question as its plain labels. I also cast the second one to `wxStaticText`, because at present any window with the right identifier and label text would serve. When the cast fails, the existing null assertion stops the test before `question` is used.

The warning test is the clearest case. It checks that each button has proportion 1 in its own containing sizer and concludes that they split the row evenly. Proportions only compete within one sizer, so Yes alone in one sizer and No alone in another would both report 1 and pass without sharing any row. I take the sizer of `yes` as the row and require `no` to have the same one. I then require a horizontal `wxBoxSizer`, because in a vertical one the proportion would share out height instead of width.

The null checks on the buttons and on the containing sizer stay ahead of any use, and the comparison of the two sizers is an `ASSERT_EQ`, so `row->GetItem(no)` cannot return null in the loop. I considered comparing the actual button widths after a layout, but this test does not fit the dialog, and pixel rounding could make the widths differ by one. The structural check is steadier. The layout functions need no change for any of this; the stricter conditions follow from what they promise.

@@ -65,10 +65,21 @@
             const wxSize minBefore = parent.GetMinSize();
             wxSizer* top = c.func(&parent, fit, setSizer);
             ASSERT_NE(top, nullptr);
-            EXPECT_EQ(parent.GetSizer() == top, setSizer);
+            // Without the set-sizer flag the parent has no sizer at all, not just another one.
+            EXPECT_EQ(parent.GetSizer(), setSizer ? top : nullptr);
             // The parent's minimum size changes only when it both takes the sizer and is fitted;
             // fit alone leaves it.
-            EXPECT_EQ(parent.GetMinSize() != minBefore, fit && setSizer);
+            const wxSize minAfter = parent.GetMinSize();
+            if (fit && setSizer) {
+                // The size hints come from the sizer, so the window has room for its content; the
+                // window's own frame comes on top of that.
+                const wxSize content = top->GetMinSize();
+                EXPECT_NE(minAfter, minBefore);
+                EXPECT_GE(minAfter.x, content.x);
+                EXPECT_GE(minAfter.y, content.y);
+            } else {
+                EXPECT_EQ(minAfter, minBefore);
+            }
             if (!setSizer)
                 delete top; // the caller owns a sizer it did not hand over
         }
@@ -95,14 +106,15 @@
     // Cancel is the default button, so Enter answers it.
     EXPECT_EQ(dialog->GetDefaultItem(), cancel);
 
-    // A line keeps its size whatever text it shows.
+    // Both lines centre their text and keep their size whatever text they show.
     dialog->Layout();
-    const wxSize before = second->GetSize();
-    second->SetLabel("Will cancel after finishing current DSP Setup. And a good deal more text than fits.");
-    // A long label leaves the size unchanged; the first line is checked for the centring and
-    // no-autoresize styles below.
-    EXPECT_EQ(second->GetSize(), before);
-    EXPECT_TRUE(first->HasFlag(wxALIGN_CENTRE_HORIZONTAL) && first->HasFlag(wxST_NO_AUTORESIZE));
+    for (wxStaticText* line : {first, second}) {
+        const wxSize before = line->GetSize();
+        line->SetLabel("Will cancel after finishing current DSP Setup. And a good deal more text than fits.");
+        EXPECT_EQ(line->GetSize(), before) << line->GetId();
+        EXPECT_TRUE(line->HasFlag(wxALIGN_CENTRE_HORIZONTAL)) << line->GetId();
+        EXPECT_TRUE(line->HasFlag(wxST_NO_AUTORESIZE)) << line->GetId();
+    }
 }
 
 TEST_F(LayoutTest, ConfirmationLayoutsStartWithYesDisabledOnItsFirstDigitAndNoAsDefault)
@@ -152,15 +164,19 @@
     ASSERT_TRUE(yes && no);
     EXPECT_EQ(yes->GetBackgroundColour(), *wxRED);
     EXPECT_EQ(no->GetBackgroundColour(), *wxGREEN);
+    // Both buttons have black text.
     EXPECT_EQ(yes->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(no->GetForegroundColour(), *wxBLACK);
     // The question is the second plain label, in 14 points of normal weight.
     int labels = 0;
-    wxWindow* question = nullptr;
+    wxStaticText* question = nullptr;
     // The heading and the question share ID_TEXT; FindWindow would give only one, so the children
     // are counted in order and the second ID_TEXT taken.
     for (wxWindow* child : dialog->GetChildren())
         if (child->GetId() == ID_TEXT && ++labels == 2)
-            question = child;
+            question = dynamic_cast<wxStaticText*>(child);
+    // The heading and the question are the only plain labels.
+    EXPECT_EQ(labels, 2);
     ASSERT_NE(question, nullptr);
     // Only the start is compared; the printed label shows the whole text on failure.
     EXPECT_TRUE(question->GetLabel().StartsWith("Are you sure the Amplifier has been\ncorrectly setup"))
@@ -179,12 +195,19 @@
     EXPECT_TRUE(text->GetLabel().empty());
     // Unlike the power layout, the warning one has no picture.
     EXPECT_EQ(dialog->FindWindow(ID_PICTURE), nullptr);
-    // Yes and No take equal shares of their row's width.
-    for (int id : {int(ID_DIALOG_YES), int(ID_DIALOG_NO)}) {
-        wxWindow* button = dialog->FindWindow(id);
-        ASSERT_TRUE(button && button->GetContainingSizer());
+    // Yes and No stand in one row and take equal shares of its width.
+    wxWindow* yes = dialog->FindWindow(ID_DIALOG_YES);
+    wxWindow* no = dialog->FindWindow(ID_DIALOG_NO);
+    ASSERT_TRUE(yes && no);
+    // Proportions share out space only within one sizer, so both buttons must be in the same one,
+    // and it must be horizontal for the space to be width.
+    auto* row = dynamic_cast<wxBoxSizer*>(yes->GetContainingSizer());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(no->GetContainingSizer(), row);
+    EXPECT_EQ(row->GetOrientation(), int(wxHORIZONTAL));
+    for (wxWindow* button : {yes, no}) {
         // Proportion 1 on both buttons makes the row split its width evenly between them.
-        EXPECT_EQ(button->GetContainingSizer()->GetItem(button)->GetProportion(), 1) << id;
+        EXPECT_EQ(row->GetItem(button)->GetProportion(), 1) << button->GetId();
     }
 }
 
